Cases that build their song through the track test fixture always begin at the default 120 ticks per quarter, so their bar lines fall on multiples of 480. A bar length wrongly fixed at 480 would go unnoticed in note splitting, event moves and tick searches. Let a case choose the resolution its song is built with, leaving cases that name none at the default. Cover tied notes, moves between systems and searches at other resolutions, and check that a song built at 240 has its second system where a song changed to 240 has it.

The fixture constructor takes a system count and nothing else. It binds the song to the host with `SetDocument`, creates the part and appends the systems. `SetDocument` returns a song to 120 ticks per quarter, so every song that comes out of this constructor starts at that resolution. With one bar of four quarters per system, the second system starts at tick 480, and the header comment states the same rule as n * 480.

That leaves a blind spot. If the code that splits notes or picks a system for a tick used a literal 480 in place of the length of the system's own bar, expectations built on the default grid would still hold. The last test does change the resolution, but it does so on a finished song and then looks at one note that was already placed. It says that existing events keep their absolute ticks, which is a different question from where new edits put things on another grid.

The smallest useful opening is a second constructor parameter, `ticksPerQuarter`, that defaults to `CMidi::kDefaultTicksPerQuarter`. Calls such as `TrackFixture f(2)` and `TrackFixture f(3)` keep compiling and keep their bars of 480 ticks, so no expectation already in place has to move. I take the constant from `CMidi` instead of writing 120 again, because the fixture should follow the program's default if that ever changes.

The order inside the constructor matters. The resolution has to be set after `SetDocument`, since `SetDocument` would reset it. I also want it set before `CreatePart`, while the song has no systems and no events. Each system is then laid out with the chosen bar length from the start, and nothing needs to be redistributed. A case that used `SetTicksPerQuarter` after the fixture returned would get the same grid, but it would run the redistribution code first, and a failure there would be confused with a failure in the operation under test.

I considered turning the existing cases into parameterised tests that run at several resolutions. The expected ticks would then have to be computed from the resolution, and a formula in the test can repeat the mistake it is meant to catch. Literal numbers are also how the neighbouring checks are written, for example the pieces 380/100, 480/480 and 960/20. Separate cases with their own literals stay readable and leave the old ones exactly as they are.

For note splitting I choose 240 ticks per quarter, which puts bar lines at 960 and 1920. A note at 380 with a length of 500 runs to 880. On the default grid it would cross the bar line at 480 and become two pieces of 100 and 400 ticks. At 240 it has to remain one piece, and the part has no reason to grow beyond its single system. This is the sharpest check against a fixed 480, because the wrong answer would show a split where no bar line exists.

Lengthening the same note to 1600 ticks takes its end to 1980. On the default grid that would give five pieces, of 100, 480, 480, 480 and 60 ticks. At 240 the expected pieces are 580 ticks from 380, a full bar of 960 from 960, and 60 from 1920, which add up to 1600. The part then needs three systems, and the track holds three note events. Shortening back to 500 should leave the single piece again, which shows that the continuation pieces go away on this grid as well.

For moves I go the other way, to 96 ticks per quarter, where a bar is 384 ticks. Tick 400 is a good probe, because it lies in the first system on the default grid but 16 ticks into the second one here. So the moved key signature should belong to the second system's measure, with a relative time of 16 and an absolute time of 400. The end-inclusive move deserves its own check at 384, the shared edge of the two systems: with the flag set, the event should stay in the first system's measure at time 384.

The search case goes back to 240 and puts a tempo at the start of the second system, which is tick 960. The backward search is strict, so 960 finds nothing and 961 finds the tempo. I also ask at 480 and 481, where a search that turned the measure-relative time into ticks with the old bar length would report the tempo too early. The end tick should be 960, since it follows the last content of the track.

In the resolution test I add a comparison between the two ways of reaching 240. The song that was changed and a second song built at 240 should both have their second system at tick 960. I compare each with the literal instead of only comparing them with each other, because two equal wrong values would otherwise pass. This check also vouches for the new constructor parameter itself, together with a check that the built song reports 240.

I leave out two situations on purpose. I add no case for a note that ends exactly on a bar line, because I would first have to check how the splitting treats an empty remainder. I also do not assert what a resolution change does to a note that is already tied across bars, since the present expectation there concerns a note in one piece with a length of 200. Both would be separate questions about behaviour and not about the grid that a song is built on.

The header comment has to change with this. It presents 480 ticks per system as the basis of the expected values until the resolution changes, and that stops being true once a case can start at 96 or 240. I reword it so that the rule n * 480 belongs to the default resolution, and so that a case with another resolution states its own bar length. The new cases do that in their opening comment, so a reader can check the literals without going back to the fixture.

@@ -3,8 +3,9 @@
  * pieces, moving events between measures, searching by tick, composing display names, placing the
  * end of track and changing resolution. Most cases build a song through the fixture, add events to
  * a measure, edit them through the track, then check measure-relative and absolute ticks. Expected
- * values rest on one measure of 480 ticks per system, so system n, counted from zero, starts at
- * tick n * 480 until the resolution changes.
+ * values rest on one measure of four quarters per system. At the default 120 ticks per quarter that
+ * is 480 ticks, so system n, counted from zero, starts at tick n * 480. A case that chooses or
+ * changes the resolution states its own bar length.
  */
 #include "midi/MidiTrack.h"
 #include "midi/Midi.h"
@@ -32,9 +33,12 @@
     CMidiPart* part;
     CMidiTrack* track;
 
-    explicit TrackFixture(int systems)
+    // SetDocument returns the song to the default resolution, so the chosen one is set after it, and
+    // before the part exists: the systems get their bar length at once and no event has to move.
+    explicit TrackFixture(int systems, int ticksPerQuarter = CMidi::kDefaultTicksPerQuarter)
     {
         song.SetDocument(&host);
+        song.SetTicksPerQuarter(nullptr, ticksPerQuarter);
         part = song.CreatePart(0);
         for (int i = 0; i < systems; ++i)
             part->AppendSystem(true);
@@ -88,6 +92,29 @@
     EXPECT_EQ(f.pieces(note), (std::vector<std::pair<int, int>>{{380, 100}, {480, 480}, {960, 20}}));
 }
 
+TEST(CMidiTrack, LongNoteIsSplitAtTheBarLinesOfAFinerResolution)
+{
+    // At 240 ticks per quarter a bar is 960 ticks: bar lines at 960 and 1920, none at 480.
+    TrackFixture f(1, 240);
+    auto* note = new CMidiNote(f.song.AllocateObjectId(), 60, 100, 0, 1);
+    f.part->GetFirstSystem()->GetFirstMeasure()->AddEvent(note);
+    // 380 to 880 passes tick 480 but stays inside the first bar.
+    f.track->MoveNote(note, 380, 500);
+    EXPECT_EQ(f.part->GetSystemCount(), 1);
+    EXPECT_EQ(f.pieces(note), (std::vector<std::pair<int, int>>{{380, 500}}));
+
+    // 380 + 1600 ends at 1980: 580 ticks up to 960, a full bar of 960, then 60 past 1920.
+    f.track->SetNoteSpan(note, 1600);
+    EXPECT_EQ(f.part->GetSystemCount(), 3);
+    EXPECT_EQ(f.pieces(note), (std::vector<std::pair<int, int>>{{380, 580}, {960, 960}, {1920, 60}}));
+    EXPECT_EQ(note->GetTiedDuration(0), 1600);
+    EXPECT_EQ(noteCount(*f.track), 3);
+
+    f.track->SetNoteSpan(note, 500);
+    EXPECT_EQ(f.pieces(note), (std::vector<std::pair<int, int>>{{380, 500}}));
+    EXPECT_EQ(noteCount(*f.track), 1);
+}
+
 TEST(CMidiTrack, EventsMoveAcrossSystemsAndTheEndIsInclusiveOnlyWhenAsked)
 {
     TrackFixture f(2);
@@ -107,6 +134,25 @@
     EXPECT_EQ(other->GetMeasure(), f.part->GetSystem(0)->GetFirstMeasure());
     EXPECT_EQ(other->GetTime(), 480);
     EXPECT_EQ(other->GetAbsoluteTime(), 480);
+}
+
+TEST(CMidiTrack, EventsMoveAcrossTheShorterBarsOfACoarserResolution)
+{
+    // At 96 ticks per quarter a bar is 384 ticks, so tick 400 lies in the second system.
+    TrackFixture f(2, 96);
+    auto* key = new CMidiMetaKeySignature(f.song.AllocateObjectId());
+    f.part->GetFirstSystem()->GetFirstMeasure()->AddEvent(key);
+    EXPECT_TRUE(f.track->MoveEvent(key, 400, false));
+    EXPECT_EQ(key->GetMeasure(), f.part->GetSystem(1)->GetFirstMeasure());
+    EXPECT_EQ(key->GetTime(), 16);
+    EXPECT_EQ(key->GetAbsoluteTime(), 400);
+
+    // The shared edge of the two systems is tick 384 here.
+    auto* other = new CMidiMetaKeySignature(f.song.AllocateObjectId());
+    f.part->GetFirstSystem()->GetFirstMeasure()->AddEvent(other);
+    EXPECT_TRUE(f.track->MoveEvent(other, 384, true));
+    EXPECT_EQ(other->GetMeasure(), f.part->GetSystem(0)->GetFirstMeasure());
+    EXPECT_EQ(other->GetTime(), 384);
 }
 
 TEST(CMidiTrack, SearchesAcrossMeasures)
@@ -131,6 +177,21 @@
     EXPECT_EQ(f.track->GetEndTick(), 480);
 }
 
+TEST(CMidiTrack, SearchesFollowTheBarLengthOfTheResolution)
+{
+    // At 240 ticks per quarter the second system starts at tick 960.
+    TrackFixture f(3, 240);
+    auto* tempo = new CMidiTempo(f.song.AllocateObjectId());
+    f.part->GetSystem(1)->GetFirstMeasure()->AddEvent(tempo);
+    tempo->SetTimes(0); // at tick 960
+    EXPECT_EQ(f.track->FindLastEventBefore(481, kMeta, kMetaTempo), nullptr);
+    EXPECT_EQ(f.track->FindLastEventBefore(960, kMeta, kMetaTempo), nullptr);
+    EXPECT_EQ(f.track->FindLastEventBefore(961, kMeta, kMetaTempo), tempo);
+    EXPECT_EQ(f.track->FindEventAt(480, kMeta, kMetaTempo), nullptr);
+    EXPECT_EQ(f.track->FindEventAt(960, kMeta, kMetaTempo), tempo);
+    EXPECT_EQ(f.track->GetEndTick(), 960);
+}
+
 TEST(CMidiTrack, DisplayNames)
 {
     FakeSongHost host;
@@ -205,6 +266,12 @@
     EXPECT_EQ(note->GetMeasure(), f.part->GetSystem(0)->GetFirstMeasure());
     EXPECT_EQ(note->GetTiedDuration(0), 200);
 
+    // A song built at 240 has its second system where the changed song has it.
+    TrackFixture built(2, 240);
+    EXPECT_EQ(built.song.GetTicksPerQuarter(), 240);
+    EXPECT_EQ(built.part->GetSystem(1)->GetStartTick(), 960);
+    EXPECT_EQ(f.part->GetSystem(1)->GetStartTick(), 960);
+
     f.song.SetTicksPerQuarter(nullptr, 0); // refused
     EXPECT_EQ(f.song.GetTicksPerQuarter(), 240);
 }
